The trail tests pin the ribbon's length and point count, but say little about its shape. The ball can only roll along +z, so no test covers a path that turns, where length along the path differs from straight-line distance and the bounds must take in both legs. Recorded positions are checked only at the head. Nothing shows that a ribbon left behind with emitting off still fades, or that slow motion keeps points longer. Please extend the tests to cover these cases, so that a regression in them does not pass unnoticed. Existing checks must stay.

The fixture moves the ball in one way. Roll translates it by {0, 0, step} and runs a frame of 0.02 s, so each path it builds is a straight line along +z. On such a line several different definitions of length agree: the sum of the segments, the distance between the ends, and the difference in z. A Length that simply measured from the tail to the head would pass the check for 3.0 after ten steps of 0.3.

The same weakness applies to the points. The first test checks that there are 11 and that the last one equals the ball's position, but it does not say where the other ten lie or in which order. The merging test has a comment that names the expected positions, 0, 0.3, 0.6, 0.9 and a live head at 1.0, yet its checks see only a count of 5 and a length of 1.0. If the trail recorded at 0.2, 0.5 and 0.8 instead, both would still hold. A comment that states the expected result so exactly should be a check.

I start with the fixture, because the missing cases need a direction. Move takes a Vec3 step and keeps the old loop, and Roll becomes a call to Move with {0, 0, step}. The calls to Roll keep their meaning that way, which I prefer to giving Roll a direction parameter and touching each of them. Two loops that only run frames, one of 30 and one of 500, become calls to a small Rest helper. It runs the frames without touching the transform, so the ball really stands still.

For the positions I want one helper, ExpectPointsAt, that compares the z of the points, oldest first, with a list. It asserts the size first, so a wrong count ends the comparison before any index goes out of range. It allows 1e-4, because the ball's position is a sum of float steps and 0.3 added ten times need not be exactly 3. The index goes into the failure message, since otherwise a mismatch in the middle of eleven points is tedious to locate.

In the merging test I also take two further steps of 0.1. At 1.1 the head is 0.2 away from the point at 0.9, which is short of the 0.25 that the test uses as its minimum distance. At 1.2 it is 0.3 away and is recorded. The expected list is therefore 0, 0.3, 0.6, 0.9 and 1.2, still five entries. This pins two things at once: the position 1.0 was only the live head and leaves no point behind, and a head that coincides with a recorded point is not listed twice. The second already follows from the count of 11 in the first test.

A turn gives the clearest example. Four steps of 1 along +z and three along +x make a path of length 7, while its ends are only 5 apart. With the present Roll such a path cannot be built, so an implementation that returned 5 would go unnoticed; the new check expects 7. Three steps back along -x then bring the length to 10, although the ball is again only 4 from its start. That rules out any shortcut which works from the extent of the path.

The bounds deserve the same treatment. The present checks expect z from -0.5 to 4.5 and a size of 1 in x, so the box is half a unit larger than the path on each of those sides. I continue that test with three steps along +x and expect x to run from -0.5 to 3.5 while the maximum z stays at 4.5. The first leg must remain covered once the ball has moved sideways. I leave y alone, because nothing in these checks says how much height the box should have.

Trail's header says that with emitting off the old points still fade out, so I test that directly. The ball rolls for 20 frames, emitting is switched off, and the ball rolls on for 15. The newest remaining point must still be at z = 20, not at the ball's 35. With points staying 0.5 s, those from about the first ten frames have expired, which leaves a length of roughly 10. One point sits right at the limit, so I allow 1.1, a little more than one step. After 30 more frames the length must be exactly 0.

Game time needs one more case. The paused check covers a time scale of 0, but an implementation could treat zero specially and otherwise count real time. At a scale of 0.5 each frame adds 0.01 s, so after one frame and 40 steps of 0.3 the oldest point is 0.4 s old and the whole 12 units remain. At full speed the same roll leaves about 7.5, so the two outcomes are far apart. The tolerance is 1e-3 because the sum is longer.

Painting stays out of this. The fixture's stage uses the None backend, which draws nothing, so colours and pixels would need a different stage and belong with a separate purpose. The new cases rely only on Length, Points and Bounds, together with the time scale and the transform, and they state behaviour that the header and the existing checks already promise. I therefore expect them to hold without any change to Trail itself, although the code behind the fading still has to be confirmed by running the tests.

@@ -13,12 +13,25 @@
     engine::SceneObject& ball = stage.world.CreateObject("Ball");
     Trail& trail = ball.Add<Trail>();
 
-    // Moves the ball one step along +z per frame of 0.02 s.
-    void Roll(int frames, float step) {
+    // Moves the ball one step per frame of 0.02 s.
+    void Move(int frames, Vec3 step) {
         for (int i = 0; i < frames; ++i) {
-            ball.GetTransform().Translate({0, 0, step});
+            ball.GetTransform().Translate(step);
             stage.world.Frame(0.02f);
         }
+    }
+    // The same along +z.
+    void Roll(int frames, float step) { Move(frames, {0, 0, step}); }
+    // Runs frames with the ball standing still.
+    void Rest(int frames) {
+        for (int i = 0; i < frames; ++i) stage.world.Frame(0.02f);
+    }
+
+    // Compares the z of the ribbon's points, oldest first.
+    void ExpectPointsAt(const std::vector<float>& zs) {
+        std::vector<engine::TrailPoint> points = trail.Points();
+        ASSERT_EQ(points.size(), zs.size());
+        for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(points[i].position.z, zs[i], 1e-4f) << "point " << i;
     }
 };
 
@@ -28,6 +41,7 @@
     Roll(10, 0.3f);
     EXPECT_NEAR(trail.Length(), 3.0f, 1e-4f);
     EXPECT_EQ(trail.PointCount(), 11);
+    ExpectPointsAt({0, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.7f, 3.0f});
     EXPECT_EQ(trail.Points().back().position, ball.GetTransform().Position());
 
     // Only the last 0.5 s stay: 25 frames at 0.3 per frame is 7.5, points every frame.
@@ -35,7 +49,7 @@
     EXPECT_NEAR(trail.Length(), 7.5f, 0.31f);
 
     // Standing still, the ribbon shrinks to nothing.
-    for (int i = 0; i < 30; ++i) stage.world.Frame(0.02f);
+    Rest(30);
     EXPECT_EQ(trail.Length(), 0);
     EXPECT_EQ(trail.PointCount(), 1);
 }
@@ -46,7 +60,12 @@
     Roll(10, 0.1f);
     // Points at 0, 0.3, 0.6, 0.9 and the live head at 1.0.
     EXPECT_EQ(trail.PointCount(), 5);
+    ExpectPointsAt({0, 0.3f, 0.6f, 0.9f, 1.0f});
     EXPECT_NEAR(trail.Length(), 1.0f, 1e-4f);
+
+    // Two steps on, the head is far enough out to be recorded; 1.0 leaves no point behind.
+    Roll(2, 0.1f);
+    ExpectPointsAt({0, 0.3f, 0.6f, 0.9f, 1.2f});
 }
 
 TEST_F(TrailTest, ClearingEmittingAndHidingStartAfresh) {
@@ -72,7 +91,7 @@
 
     // Paused, nothing fades.
     stage.world.GetTime().SetTimeScale(0);
-    for (int i = 0; i < 500; ++i) stage.world.Frame(0.02f);
+    Rest(500);
     EXPECT_NEAR(trail.Length(), 2, 1e-4f);
 }
 
@@ -86,6 +105,45 @@
     EXPECT_NEAR(box.Min().z, -0.5f, 1e-4f);
     EXPECT_NEAR(box.Max().z, 4.5f, 1e-4f);
     EXPECT_NEAR(box.size.x, 1, 1e-4f);
+
+    // Round a corner, the box takes in both legs.
+    Move(3, {1, 0, 0});
+    box = trail.Bounds();
+    EXPECT_NEAR(box.Min().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(box.Max().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(box.Max().z, 4.5f, 1e-4f);
+}
+
+TEST_F(TrailTest, LengthAddsUpAroundTurns) {
+    trail.time = 5;
+    stage.world.Frame(0.02f);
+    Roll(4, 1);
+    Move(3, {1, 0, 0});
+    EXPECT_NEAR(trail.Length(), 7, 1e-4f);
+    // Going back over the same ground counts again.
+    Move(3, {-1, 0, 0});
+    EXPECT_NEAR(trail.Length(), 10, 1e-4f);
+}
+
+TEST_F(TrailTest, RibbonLeftBehindStillFades) {
+    trail.time = 0.5f;
+    Roll(20, 1);
+    trail.emitting = false;
+    Roll(15, 1);
+    // The points of about the first ten frames are gone; the newest is where emitting stopped.
+    EXPECT_EQ(trail.Points().back().position.z, 20);
+    EXPECT_NEAR(trail.Length(), 10, 1.1f);
+    Rest(30);
+    EXPECT_EQ(trail.Length(), 0);
+}
+
+TEST_F(TrailTest, SlowMotionKeepsPointsLonger) {
+    trail.time = 0.5f;
+    stage.world.GetTime().SetTimeScale(0.5f);
+    stage.world.Frame(0.02f);
+    Roll(40, 0.3f);
+    // 0.8 s of frames is only 0.4 s of game time: the whole path is still there.
+    EXPECT_NEAR(trail.Length(), 12, 1e-3f);
 }
 
 }  // namespace
